The frame choice tests check that two processes agree and that odd lengths give way to even ones. They do not check that a frame is valid for its minimum. A frame shorter than window + PSF - 1, or one with a large prime factor, could pass, although the first wraps the convolution and corrupts results. For every minimum tried in this file, the tests should require a frame that covers it, has seven-smooth lengths and costs no more than frames built from the nearest smooth lengths. Runs of consecutive minima on either axis should be tried too.

The tests here pin two properties of olamatFftSize: another process picks the same frames, and odd lengths give way to nearby even ones. Neither says that the frame is usable. The overlap-add engine relies on the frame being at least window + PSF - 1 on each axis, because only then does the circular convolution of the FFT equal the linear one. A frame that is too short gives wrong pixels without any error, so this is the property I most want the tests to hold.

The gap is easy to show with a minimum height of 243. The seven-smooth lengths from there are 243, 245, 250 and 252. The existing checks want an even height that is at most nthSevenSmoothFrom(243, 4), which is 252, and a cost no higher than that of the first smooth frame. A height of 240 is even, is below 252 and is probably cheaper than 243, so it passes although it is three short. With the new checks it fails, because 240 is not at least 243. A correct answer of 250 passes both before and after.

Smoothness has the same hole. A height of 246 is even and below 252, so the evenness check and the upper bound both accept it, yet 246 is 2 * 3 * 41. Whether the cost comparison would reject it depends on how olamatFrameCost weighs the factor 41, and a test should not lean on that. Calling isSevenSmooth on both lengths states the rule directly, since the engine is meant to search only 2-3-5-7-smooth lengths.

The cost check is also weaker than the promise. It compares the chosen frame with a single rival, the one made of the first smooth length on each axis. A selection that stops at the first improvement would pass, even if a cheaper candidate sat one step further. I therefore compare with the nine frames made from the first three smooth lengths per axis. The pair of first lengths is one of those nine, so the present comparison is kept inside the wider one and nothing is loosened.

The number three needs a reason, because the header only says that the engine considers the first few lengths. For a minimum of 243 the first even smooth length is the third one, 250, and the existing test already demands an even result there. The search must therefore reach at least three lengths. The upper bound in the same test uses four, which is probably the real count, but I would rather not write that guess into a cost comparison. If the engine looks further than three, its choice can only be cheaper, and the check still holds.

These requirements apply to any minimum, so I put them in one helper, expectSoundFrame, instead of repeating them in each test. A SCOPED_TRACE names the minimum and the chosen frame, which keeps a failure readable when it comes from inside the helper. The existing minima go through it in a test of their own. I leave the fork test alone, because its job is agreement between processes, and two processes can agree on a bad frame. The odd-length test calls the helper in place of its single cost comparison and keeps its evenness checks and upper bounds.

Off-by-one mistakes show up where a minimum sits exactly on a smooth length or one past it. A sweep from 240 to 257 crosses 240, 243, 245, 250, 252 and 256, and ends at 257, where the next smooth length is 270. I run it with the moving length once as the width and once as the height, against a fixed 704. The cost covers an r2c and c2r pair, which probably treats the two axes differently, so trying both orientations is worthwhile.

I deliberately pin no exact frames and no cost values. Those depend on the weights inside olamatFrameCost, and a retuned weight should not break a test about validity. I also leave out the rule that the smaller frame wins a tie, because the header does not say whether smaller means area or a single axis. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,8 @@
 // The overlap-add frame is decided by a cost of the size alone: another
 // process picks the same frames, and the cost steers away from the slow
-// odd lengths that a bare "first smooth length" rule would take.
+// odd lengths that a bare "first smooth length" rule would take. Each frame
+// also has to hold the whole linear convolution, in seven-smooth lengths, and
+// cost no more than the frames built from the nearest such lengths.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +26,28 @@
     std::vector<Size> chosen;
     for (const Size& m : minima) chosen.push_back(olamatFftSize(m));
     return chosen;
+}
+
+// The choice looks at least this many smooth lengths ahead on each axis: from
+// 243 the first even one, 250, is the third.
+constexpr int nearestLengths = 3;
+
+// What a frame owes its minimum: a shorter one would wrap the convolution
+// around, and none of the nearest smooth frames may be cheaper.
+void expectSoundFrame(const Size& minimum, const Size& chosen)
+{
+    SCOPED_TRACE(::testing::Message() << "for " << minimum.width << "x" << minimum.height << ", chosen "
+                                      << chosen.width << "x" << chosen.height);
+    EXPECT_GE(chosen.width, minimum.width);
+    EXPECT_GE(chosen.height, minimum.height);
+    EXPECT_TRUE(isSevenSmooth(chosen.width));
+    EXPECT_TRUE(isSevenSmooth(chosen.height));
+    for (int i = 1; i <= nearestLengths; ++i) {
+        for (int j = 1; j <= nearestLengths; ++j) {
+            const Size other{nthSevenSmoothFrom(minimum.width, i), nthSevenSmoothFrom(minimum.height, j)};
+            EXPECT_LE(olamatFrameCost(chosen), olamatFrameCost(other)) << "against " << other.width << "x" << other.height;
+        }
+    }
 }
 
 TEST(OlamatFrameChoiceTest, AnotherProcessPicksTheSameFrames)
@@ -54,6 +78,23 @@
             << "for " << minima[k].width << "x" << minima[k].height;
 }
 
+// Two processes can agree on a bad frame, so each is held to its minimum too.
+TEST(OlamatFrameChoiceTest, FramesCoverTheirMinimumAtLeastCost)
+{
+    for (const Size& minimum : minima) expectSoundFrame(minimum, olamatFftSize(minimum));
+}
+
+// Consecutive minima land on smooth lengths, just below and just past them.
+TEST(OlamatFrameChoiceTest, ConsecutiveMinimaGetSoundFramesOnEitherAxis)
+{
+    for (std::size_t n = 240; n <= 257; ++n) {
+        const Size wide{704, n};
+        const Size tall{n, 704};
+        expectSoundFrame(wide, olamatFftSize(wide));
+        expectSoundFrame(tall, olamatFftSize(tall));
+    }
+}
+
 // A length without a factor of 2 runs several times slower per element than
 // an even neighbour: the cost must prefer the even one a few steps further.
 TEST(OlamatFrameChoiceTest, OddLengthsGiveWayToNearbyEvenOnes)
@@ -64,8 +105,7 @@
         EXPECT_EQ(chosen.height % 2, 0u) << minimum.width << "x" << minimum.height;
         EXPECT_LE(chosen.width, nthSevenSmoothFrom(minimum.width, 4));
         EXPECT_LE(chosen.height, nthSevenSmoothFrom(minimum.height, 4));
-        EXPECT_LE(olamatFrameCost(chosen),
-                  olamatFrameCost(Size{nthSevenSmoothFrom(minimum.width, 1), nthSevenSmoothFrom(minimum.height, 1)}));
+        expectSoundFrame(minimum, chosen);
     }
 }
 
